When the operating system refuses to create the event sender thread, `EventClient::Start` throws, although it is declared to return an `Error`. The client is then left accepting events that nothing will send. `MakeAgent` lets the exception through to its caller, so a failure of event logging can take down the controller, which needs no event log to do its work. `Start` should return an error that says what failed, leave the client not accepting events, and allow another attempt. `MakeAgent` should log the failure once and return normally, and later `Send` calls should do nothing.

`Start` has an `Error` return type, but it can only ever return an ok one. The step that can really fail is the construction of `std::thread`, which reports failure by throwing `std::system_error`, typically because the process has reached a thread limit. Nothing in `Start` catches that exception, so a caller who checks the returned `Error` learns nothing from it. `MakeAgent` even discards the result with a `(void)` cast, which makes sense only as long as the result carries no information.

The order of the two steps in `Start` makes the failure worse. `StartAccepting` runs before the thread is created, so when the creation throws, the client already accepts events and has no thread to send them. For a caller that holds the client directly, `NewEvent` would then put events into a queue that nobody empties. In `MakeAgent` the pointer is not yet published at that moment, so the client is simply leaked and the exception travels on to the caller. The controller's main program calls `MakeAgent` during its start, so the exception probably ends the process there.

I want the thread created first and accepting switched on second, both still inside the same `call_once`. The existing comment explains the present order by saying that an event offered right after `Start` must not be lost. That guarantee survives the swap, because `Start` returns only after both steps are complete. A sender loop that begins before accepting is on finds an empty queue and waits. It pauses and resumes accepting only around a failed send, which needs a queued event first, so it cannot interfere with the `StartAccepting` call. The one small difference is that an event offered from another thread while `Start` is still creating the thread is now refused, where today it could be queued.

I place the `try` around `call_once`, not inside the lambda. An exception that leaves the callable keeps the `once_flag` unset, so a later `Start` makes a fresh attempt. If I caught it inside the lambda, the flag would count as used, and a second `Start` would return an ok `Error` for a client without a thread. The alternative of keeping the old order and calling `Stop` on failure is worse, since `Stop` is final for the queue and would rule out that second attempt. I catch only `std::system_error`, because other exceptions, such as a failed allocation, are not about starting the thread.

In `MakeAgent` the client should be held by a `std::unique_ptr` until `Start` has succeeded, and only then released into `instance`. On failure the client is destroyed, one line is logged at ERROR, and `instance` stays null. `Send` already returns early for a null `instance`, so it needs no new logic, but that check now covers a second situation and deserves a comment. Events are meant to be handed over without disturbing the caller, so running on without them fits better than ending the process.

Suppose thread creation fails with the text "Resource temporarily unavailable". Today `Start` throws that `std::system_error`, the client is accepting, and the exception leaves `MakeAgent`. With the new code `Start` returns the error "cannot start the event sender thread: Resource temporarily unavailable", and the client is not accepting. `MakeAgent` logs "the event log is off, events will be dropped: " followed by that text, and returns. When the thread does start, the result is as before: an ok `Error`, an accepting client and a published pointer.

One consequence should be stated plainly. Because the lambda in `MakeAgent` now returns normally on failure, `agentOnce` counts as used, and a later `MakeAgent` does not try again. That matches its contract that later calls change nothing, and it is why the log line has to say clearly that events will be dropped.

A test should pin down that an event offered right after a successful `Start` reaches the sender, and that a second `Start` is harmless. The failure itself is harder to provoke. A child process with a lowered thread limit could check that `Start` returns a failed `Error`, that `Running()` is false, and that `Start` succeeds once the limit is raised.

@@ -5,6 +5,8 @@
  * event, any other makes the queue try it again.
  */
 #include "eventLog/eventLog.h"
+
+#include <system_error>
 
 #include "klog/klog.h"
 #include "platform/base/clock.h"
@@ -59,11 +61,18 @@
 }
 
 Error EventClient::Start() {
-  std::call_once(once, [this] {
-    // Accepting starts before the thread does, so an event offered right after Start is not lost.
-    messagesChannel.StartAccepting();
-    thread = std::thread([this] { utils::OutputPanicAndExit([this] { messagesChannel.Run(); }); });
-  });
+  try {
+    std::call_once(once, [this] {
+      // The thread comes first: when it cannot be created, the client must not accept events that
+      // nothing would send. Until accepting starts, Run only waits on the empty queue. Both steps
+      // are done before Start returns, so an event offered right after it is not lost.
+      thread = std::thread([this] { utils::OutputPanicAndExit([this] { messagesChannel.Run(); }); });
+      messagesChannel.StartAccepting();
+    });
+  } catch (const std::system_error& e) {
+    // The exception has left the once_flag unset, so a later Start tries again.
+    return NewError(std::string("cannot start the event sender thread: ") + e.what());
+  }
   return Error();
 }
 
@@ -90,17 +99,23 @@
 
 void MakeAgent(std::function<std::string()> urlFunc) {
   std::call_once(agentOnce, [&] {
-    // Lives as long as the process.
-    auto* client = new EventClient(NewRestSender(std::move(urlFunc)));
-    (void)client->Start();
-    // Published only after Start, so a Send that sees the pointer finds a client that already
-    // accepts events.
-    instance.store(client);
+    auto client = std::make_unique<EventClient>(NewRestSender(std::move(urlFunc)));
+    if (Error err = client->Start(); !err.ok()) {
+      // The process can do its work without the event log, so this is reported and not fatal.
+      // instance stays null, which makes every Send a no-op.
+      klog::Errorf("the event log is off, events will be dropped: %s", err);
+      return;
+    }
+    // Published only after a successful Start, so a Send that sees the pointer finds a client that
+    // already accepts events. From here on the client lives as long as the process.
+    instance.store(client.release());
   });
 }
 
 void Send(EventData data) {
   EventClient* client = instance.load();
+  // Null before MakeAgent, and for good when MakeAgent could not start the sender thread; that
+  // failure has been logged there.
   if (client == nullptr) return;
   // Stamped at hand-over, so an event that is resent for minutes keeps its original time.
   data["time"] = SystemClock().Now().Unix();
